The geodesic tests spell out the same ground-distance formula three times, twice in degrees for the inverse check and once in radians for the direct check. State it in one place, so the position checks measure the same quantity, with tolerances and checked cases unchanged.

The position checks turn a small latitude and longitude difference into metres: the longitude difference is wrapped to the nearest turn, scaled by the cosine of the latitude, combined with the latitude difference through `std::hypot`, and multiplied by `kEarthRadius`. The inverse test writes this out twice in degrees, with an extra `kDegToRad` factor and a wrap at 360.0. The direct test writes it once in radians, with a wrap at `kTwoPi`. The two forms mean the same thing, but a reader has to work that out, and a slip in one copy would weaken one check without affecting the others.

I put the formula in a helper, `groundDistance`, next to `angleDiff`, and let all three checks call it. It takes radians, because `svy_math::frgeod` returns radians and the direct check then keeps exactly the arithmetic it has now. A helper in degrees would need the results of `frgeod` converted to the unit they did not come in. The cosine is taken at the first position, so each call passes the computed end point first, as the present expressions do. In the direct test `cosLat` then only serves the pole guard on the azimuth comparison, so I write that cosine inside the condition and keep its 1e-6 bound.

Two inputs show that the measure is unchanged. A pure latitude error of 1e-5 degrees gives 6.4e6 * `kDegToRad` * 1e-5, about 1.117 m, under the present inverse lines, and converting the angles first gives the same length. On the equator, longitudes 179.999999 and -179.999999 differ by 359.999998 degrees. The present lines wrap that to -2e-6 degrees, about 0.223 m, and the radian wrap gives the same.

The inverse check now rounds in a slightly different order, since each angle is converted before the subtraction. Doubles near a full turn are about 9e-16 rad apart, which is roughly 6 nm on the ground, so this stays far below `kPositionTol`, which is a micrometre. No new case is needed: the existing assertions exercise the helper from both tests and keep their tolerances and failure messages.

@@ -32,6 +32,11 @@
 }
 
 double angleDiff(double a, double b) { return std::fabs(std::remainder(a - b, kTwoPi)); }
+
+// Metres on the ground between two nearby positions (radians); the parallel is taken at the first one.
+double groundDistance(double lat1, double lon1, double lat2, double lon2) {
+  return kEarthRadius * std::hypot(lat1 - lat2, std::cos(lat1) * std::remainder(lon1 - lon2, kTwoPi));
+}
 
 struct Pair {
   double lat1, lon1, lat2, lon2;  // degrees
@@ -71,10 +76,9 @@
     ASSERT_NEAR(s, sRef, kDistanceTol) << p.lat1 << " " << p.lon1 << " -> " << p.lat2 << " " << p.lon2;
     double lat = 0, lon = 0, back = 0;
     g.Direct(p.lat1, p.lon1, az1 / kDegToRad, s, lat, lon);
-    double end = kEarthRadius * kDegToRad * std::hypot(lat - p.lat2, std::remainder(lon - p.lon2, 360.0) * std::cos(lat * kDegToRad));
+    double end = groundDistance(lat * kDegToRad, lon * kDegToRad, p.lat2 * kDegToRad, p.lon2 * kDegToRad);
     g.Direct(p.lat2, p.lon2, az2 / kDegToRad + 180.0, s, lat, lon, back);
-    end = std::max(end, kEarthRadius * kDegToRad *
-                            std::hypot(lat - p.lat1, std::remainder(lon - p.lon1, 360.0) * std::cos(lat * kDegToRad)));
+    end = std::max(end, groundDistance(lat * kDegToRad, lon * kDegToRad, p.lat1 * kDegToRad, p.lon1 * kDegToRad));
     ASSERT_LT(end, kPositionTol) << p.lat1 << " " << p.lon1 << " -> " << p.lat2 << " " << p.lon2;
     // Away from the antipode the azimuths are well defined: compare them directly.
     if (sRef < 19.9e6 && sRef > 1.0) {
@@ -97,13 +101,10 @@
     double lat2 = 0, lon2 = 0, az2 = 0, lat2Ref = 0, lon2Ref = 0, az2Ref = 0;
     ASSERT_TRUE(svy_math::frgeod(lat1 * kDegToRad, lon1 * kDegToRad, az1 * kDegToRad, s, lat2, lon2, az2));
     g.Direct(lat1, lon1, az1, s, lat2Ref, lon2Ref, az2Ref);
-    const double cosLat = std::cos(lat2);
-    ASSERT_LT(kEarthRadius * std::hypot(lat2 - lat2Ref * kDegToRad,
-                                        cosLat * std::remainder(lon2 - lon2Ref * kDegToRad, kTwoPi)),
-              kPositionTol)
+    ASSERT_LT(groundDistance(lat2, lon2, lat2Ref * kDegToRad, lon2Ref * kDegToRad), kPositionTol)
         << lat1 << " " << lon1 << " " << az1 << " " << s;
     ASSERT_LE(std::fabs(lon2), svy_math::units::kPi);
-    if (cosLat > 1e-6) {
+    if (std::cos(lat2) > 1e-6) {
       ASSERT_LT(angleDiff(az2, az2Ref * kDegToRad), 1e-11);
     }
     // Up to 15 000 km every geodesic is still the shortest path: the inverse gives its length back.
